GetMAArrangement on CMA and CMA2 judges the rising or falling order of the 5-, 10- and 20-bar averages from simple averages, even when m_nMAType is 2 and the indicator's own lines are exponential. The reported state can then contradict the lines the user has chosen. With valid parameters and the exponential type, the arrangement should be taken from the exponential averages, the same values the indicator gives for those periods. With the simple type, or with invalid parameters, results must stay as they are, including the first bar that can have an arrangement and the FALSE answers.

GetMAArrangement passes the series, the bar, the first-bar limit, a flag and the output pointer to the helper Arrangement. It does not pass m_nMAType. The helper then calls GetMACLOSE or GetMA for 5, 10 and 20 days, and CKData documents GetMA as the mean of the main prices of a window. So the arrangement is always one of simple averages, whatever type the object is set to.

The lines of the same class do follow the type. LineOf hands m_nMAType to FillAverages, which takes the window means for type 1 and otherwise the recursion E(i) = 2·P(i)/(N + 1) + (N - 1)·E(i - 1)/(N + 1). An object with m_nMAType 2 therefore has exponential lines and a simple arrangement, and the two can disagree about the same bar.

A small series shows it. Let every close be 10 except bar 25, which closes at 20, and take a CMA, whose arrangement starts at bar 21. At bar 35 the simple 5- and 10-bar averages are both 10, because their windows no longer hold bar 25, and the 20-bar average is 10.5. Neither strict order holds, so the present helper answers state 0 and FALSE for either type.

The exponential averages at bar 35 are about 10.058, 10.244 and 10.350 for 5, 10 and 20 bars. They are in falling order, because the slower averages still carry more of the spike. With m_nMAType 2 the new code answers state 2 and TRUE, which is what the exponential lines show. With m_nMAType 1 it still answers state 0 and FALSE.

At bar 25 itself the two types agree. The simple averages are 12, 11 and 10.5, and the exponential ones are about 13.33, 11.82 and 10.95, so both give state 1. A test that only looks at the bar of a sharp move would pass today, so bar 35 is the useful case.

For the exponential values I want to read LineOf rather than write a second recursion inside the arrangement. LineOf is where this class already makes those averages, so the arrangement and the lines cannot drift apart in seed or rounding. It also makes the exponential line whole once and keeps it, so a caller that asks bar after bar does not walk from bar 0 each time.

The alternative is one walk from bar 0 to nIndex that carries three running averages. For a single question about the last bar it would store no lines, and the moving-average signal code asks exactly that question. But it would repeat the formula, and asking at every bar would cost quadratic time. Keeping three lines of doubles is a fair price, and 5, 10 and 20 are in the default period lists anyway.

Reading kept lines has one consequence. The simple branch asks CKData on each call, while the exponential branch answers from the line until the cache is released. That is the rule for every indicator here: the owner calls ReleaseCache whenever the bars or the parameters change. A changed number of bars also makes the line again, since the bar count is part of the lookup.

The simple branch keeps its calls to GetMACLOSE and GetMA and its choice by m_bArrangeOfClose. I could read type 1 from the kept lines too, but those are sums stepped from bar to bar, whose last digit may differ from a direct mean. With strict comparisons, averages that are equal today could then come out as ordered. Leaving that branch alone keeps its results exact. The flag has no role for the exponential type, because the main price of a bar is its close.

Invalid parameters need a decision. The class's lines replace invalid parameters by the defaults, and the default type is 1, so such an object ends up with simple lines. GetMAArrangement does not touch the parameters today. I take the exponential branch only when m_nMAType is 2 and CheckParams accepts the whole set. Otherwise the arrangement stays simple, and no member is rewritten by a question about the arrangement. Calling LoadDefaultsIfInvalid there would give the same state, but it would also replace a caller's settings as a new side effect.

The order of checks has to stay. The state is set to 0 first. Then a missing series, a bar at or before m_nArrangeAfter, or a bar past the end answers FALSE, and only after that is an average read. This matters more now, because LineOf dereferences m_pKData and its result is indexed with nIndex. The limits are 20 for CMA and 30 for CMA2, so the 20-bar average has enough bars wherever the test is passed.

An exponential average may have no value, for example when an earlier close is not a number, since each value builds on the one before. The line then holds a value that is not finite, so I check each one with std::isfinite and answer FALSE with state 0. The comparisons alone would also come out false for not-a-number, but infinities do not behave that way, and an explicit check matches the FALSE that GetMA gives for a window without a mean.

To keep this readable I split Arrangement into its steps: whether the bar can have an arrangement, the three averages from either source, and the state they form. The two sources fill the same small array, so the comparison exists once. As the type now decides something in another place, I also name the two type values and use the names where the file sets or compares the type. The values stay 1 and 2, so stored settings and callers that assign numbers are unaffected.

Tests should pin the series above for both types: state 0 at bar 35 with type 1, state 2 with type 2, and state 1 at bar 25 for both. They should compare the exponential state with the order of ComputeForPeriod for 5, 10 and 20 at the same bar. Further cases are type 2 with an empty period list, which must give the simple result and leave the members as they were, type 2 at bar 20 of a CMA and bar 30 of a CMA2, which must answer FALSE, and an object without bars.

@@ -4,6 +4,9 @@
 #include "indicators/TechMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +22,10 @@
 
 // --- The moving-average rules shared by CMA and CMA2 -------------------------------------------
 
+// The types of average, the values of CMABase::m_nMAType.
+constexpr int kSimpleMA = 1;
+constexpr int kExponentialMA = 2;
+
 // The main price of a bar (CKData::MaindataAt: the record's close, read here in place) as a term
 // of the simple average: not a number when it is no price, so that a window holding it has no
 // value, as CKData::GetMA refuses it.
@@ -99,7 +106,7 @@
 // E(0) = P(0) and E(i) = 2·P(i)/(N + 1) + (N - 1)·E(i - 1)/(N + 1), from bar N - 1 on.
 void FillAverages(double* pdLine, const kdata_t* pBars, int nBars, int nType, int nPeriod, int nFrom, int nTo)
 {
-    if (nType == 1) {
+    if (nType == kSimpleMA) {
         FillWindowMeans(pdLine, nFrom, nTo, nPeriod, [pBars](int b) { return AveragedPrice(pBars[b]); });
         return;
     }
@@ -112,26 +119,52 @@
     }
 }
 
-// The 5 > 10 > 20 (state 1) or 5 < 10 < 20 (state 2) arrangement of three averages.
-BOOL Arrangement(const CKData* pKData, int nIndex, int nMinIndex, bool bOfClose, int* pnState)
-{
-    ASSERT(pnState);
-    *pnState = 0;
-    if (!pKData || nIndex <= nMinIndex || nIndex >= pKData->GetSize())
-        return FALSE;
-    double adMA[3] = {};
-    const int anDays[3] = {5, 10, 20};
-    for (int k = 0; k < 3; ++k) {
-        const BOOL bOk = bOfClose ? pKData->GetMACLOSE(&adMA[k], nIndex, anDays[k])
-                                  : pKData->GetMA(&adMA[k], nIndex, anDays[k]);
+// The periods whose averages make the arrangement, the fastest first, and their averages at one
+// bar in the same order.
+constexpr std::array<int, 3> kArrangementDays = {5, 10, 20};
+using ArrangementMeans = std::array<double, kArrangementDays.size()>;
+
+// Whether bar nIndex can have an arrangement: a bar of the series after bar nMinIndex.
+bool CanBeArranged(const CKData* pKData, int nIndex, int nMinIndex)
+{
+    return pKData && nIndex > nMinIndex && nIndex < pKData->GetSize();
+}
+
+// The simple averages at bar nIndex, of the close (bOfClose) or of the main price, read from the
+// bars as they are; false when one of them has no value.
+bool SimpleMeansAt(const CKData& kd, int nIndex, bool bOfClose, ArrangementMeans& adMA)
+{
+    for (std::size_t k = 0; k < kArrangementDays.size(); ++k) {
+        const int nDays = kArrangementDays[k];
+        const BOOL bOk = bOfClose ? kd.GetMACLOSE(&adMA[k], nIndex, nDays) : kd.GetMA(&adMA[k], nIndex, nDays);
         if (!bOk)
-            return FALSE;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The averages at bar nIndex read from an indicator's own lines, lineOf(nPeriod) answering the
+// line of a period; false when one of them has no value.
+template <typename PeriodLineOf>
+bool LineMeansAt(int nIndex, ArrangementMeans& adMA, PeriodLineOf&& lineOf)
+{
+    for (std::size_t k = 0; k < kArrangementDays.size(); ++k) {
+        adMA[k] = lineOf(kArrangementDays[k])[nIndex];
+        if (!std::isfinite(adMA[k]))
+            return false;
+    }
+    return true;
+}
+
+// The 5 > 10 > 20 (state 1) or 5 < 10 < 20 (state 2) arrangement of three averages, 0 for any
+// other order.
+int ArrangementState(const ArrangementMeans& adMA)
+{
     if (adMA[0] > adMA[1] && adMA[1] > adMA[2])
-        *pnState = 1;
-    else if (adMA[0] < adMA[1] && adMA[1] < adMA[2])
-        *pnState = 2;
-    return *pnState != 0;
+        return 1;
+    if (adMA[0] < adMA[1] && adMA[1] < adMA[2])
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -214,7 +247,7 @@
 
 void CMABase::LoadDefaultParams()
 {
-    m_nMAType = 1;
+    m_nMAType = kSimpleMA;
     m_adwPeriods.RemoveAll();
     for (DWORD dw : m_adwDefaultPeriods)
         m_adwPeriods.Add(dw);
@@ -269,14 +302,30 @@
         FillAverages(pd, pBars, nBars, m_nMAType, nPeriod, nFrom, nTo);
     };
     // The exponential average steps from bar 0: its line is made whole at once.
-    if (m_nMAType != 1)
+    if (m_nMAType != kSimpleMA)
         return m_lines.Whole(nPeriod, m_nMAType, nBars, fill);
     return m_lines.Of(nPeriod, m_nMAType, nBars, nFirst, nLast, fill);
 }
 
 BOOL CMABase::GetMAArrangement(int nIndex, int* pnState)
 {
-    return Arrangement(m_pKData, nIndex, m_nArrangeAfter, m_bArrangeOfClose, pnState);
+    ASSERT(pnState);
+    *pnState = 0;
+    if (!CanBeArranged(m_pKData, nIndex, m_nArrangeAfter))
+        return FALSE;
+    // The arrangement is that of the lines the indicator gives: exponential ones are read from the
+    // kept lines. Invalid parameters give way to the defaults when a line is made, and those are
+    // simple averages, so they are arranged as such here; the parameters themselves stay.
+    const bool bExponential = m_nMAType == kExponentialMA && CheckParams();
+    ArrangementMeans adMA{};
+    const bool bMeans =
+        bExponential
+            ? LineMeansAt(nIndex, adMA, [&](int nPeriod) { return LineOf(nPeriod, nIndex, nIndex); })
+            : SimpleMeansAt(*m_pKData, nIndex, m_bArrangeOfClose, adMA);
+    if (!bMeans)
+        return FALSE;
+    *pnState = ArrangementState(adMA);
+    return *pnState != 0;
 }
 
 CMA::CMA(CKData* pKData) : CMABase(pKData, {5, 10, 20, 60}, 20, true)
